The CreditsText tests leave parts of the documented behaviour of BuildCreditsText unchecked. Near-miss file names, folders below a rejected folder, a base path that is a file, a folder named like a credits file, path order around "/", text inside a credits file, and blank files between or after others can all go wrong unnoticed. Please extend the tests to cover these cases with exact expected text. The about page shows this text as it is returned, so a stray separator or a lost blank line reaches the user. The program itself stays as it is.

BuildCreditsText has a precise contract: it takes files that match `*credits*.txt` without regard to case, skips folders whose path holds a reject token, sorts by the bytes of the full path, trims both ends and joins with kCreditsSeparator. The tests should fail as soon as one of those rules is bent, and several inputs that would reveal a bent rule are missing. This is purely a matter of test inputs, so I leave the program alone and derive each expectation from that contract.

The names that must not match are `readme.txt`, which lacks the word, and `credits.doc`, which has the wrong extension. A sloppy matcher that merely looks for "credits" and ".txt" somewhere in the name rejects both and passes. With `credits.txt.bak` in the folder, that matcher shows an additional credit and the comparison fails. `credit.txt` does the same for a matcher that accepts the singular. Both fit beside the existing entries, because the expected text does not change when nothing more is shown.

The rejected folders there hold their credits file directly, as in `Junk/credits.txt`. The rule concerns the path of a folder, so everything further down is rejected as well. An implementation that compares only the last folder name would skip `Junk` but might still scan `Junk/Deep`. A file in `Sundrift/Junk/Deep` settles that, again without touching the expected text.

NothingToShow checks a folder with only a blank file and a base folder below `Internal`. I add two cases where a file and a folder could be confused. If the base path names a credits file that has text in it, there is no folder to walk, so the result is "". If a folder is itself called `credits.txt` and is empty, its name fits the pattern, but there is no file to read, so the result is "" again. A walk that fails to check what kind of entry it has could emit a bare label here.

Order needs a test of its own. In byte order "-" is 0x2d, "." is 0x2e, "/" is 0x2f and "0" is 0x30, so a folder `a` belongs between the files `a.credits.txt` and `a0credits.txt`. Comparing paths component by component, as std::filesystem::path does, puts `a/credits.txt` first, since "a" is a prefix of the other three names. The contract wants `a-credits.txt`, `a.credits.txt`, `a/credits.txt`, `a0credits.txt`. The second one also gets the label `a`, because a label ends at the first dot. I could put these files into the small install instead, but a separate test keeps the reason for the order readable.

Trimming applies to the two ends only, and lines end in CR LF. For the input "\x01\t First\n\n    Second  line\r\nThird\x02 \n" the result after the label is "First\r\n\r\n    Second  line\r\nThird". This one string covers control characters mixed with white space at both ends, a blank line, an indent and a double space that must survive, and bare LF beside CR LF. Trimming line by line would lose the indent, and doubling the CR of an existing CR LF would show up too. I leave a lone CR out, because the contract does not say clearly what becomes of it.

The last gap is the separator around blank files. An implementation that writes the separator before it knows whether the next file has any text leaves a doubled separator in the middle or a dangling one at the end. Four files, with the second and fourth blank, must give "a-credits:\r\nfirst", one kSeparator and "c-credits:\r\nlast".

All the new cases use TempDir with Write and MakeDir, so they need no further include and clean up after themselves. They compare whole strings, because a search for a substring would miss exactly the stray separators and wrong order that matter here. No existing expectation changes. If one of the new checks ever fails, the program probably departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -40,7 +40,10 @@
     dir.Write("Sundrift/Blank/credits.txt", " \r\n\t\r\n\x01\n");
     dir.Write("Sundrift/readme.txt", "no");
     dir.Write("Sundrift/credits.doc", "no");
+    dir.Write("Sundrift/credits.txt.bak", "no");
+    dir.Write("Sundrift/credit.txt", "no");
     dir.Write("Sundrift/Junk/credits.txt", "no");
+    dir.Write("Sundrift/Junk/Deep/credits.txt", "no");
     dir.Write("Sundrift/Stuff/Internal/credits.txt", "no");
     dir.Write("Sundrift/MyBuilderFiles/credits.txt", "no");
     dir.Write("Sundrift/Pack/Distribution/Distribution/credits.txt", "no");
@@ -68,9 +71,31 @@
     EXPECT_EQ(BuildCreditsText(dir / "missing"), "");
     dir.Write("Empty/credits.txt", "\r\n\r\n");
     EXPECT_EQ(BuildCreditsText(dir / "Empty"), "");
+    // A credits file given as the base folder is not read.
+    dir.Write("Single/credits.txt", "text");
+    EXPECT_EQ(BuildCreditsText(dir / "Single/credits.txt"), "");
+    // A folder whose name fits the pattern is no credits file.
+    dir.MakeDir("Named/credits.txt");
+    EXPECT_EQ(BuildCreditsText(dir / "Named"), "");
     // A base folder whose own path holds a reject token is not scanned.
     dir.Write("Internal/Sundrift/credits.txt", "hidden");
     EXPECT_EQ(BuildCreditsText(dir / "Internal/Sundrift"), "");
+}
+
+// The bytes of the full path decide: "-" < "." < "/" < "0", so the folder "a"
+// comes between files whose names start with "a".
+TEST(CreditsText, FoldersAndFilesAreOrderedByFullPath)
+{
+    TempDir dir;
+    dir.Write("Base/a/credits.txt", "in folder a");
+    dir.Write("Base/a0credits.txt", "zero");
+    dir.Write("Base/a.credits.txt", "dot");
+    dir.Write("Base/a-credits.txt", "dash");
+    const std::string expected = "a-credits:\r\ndash" + kSeparator //
+        + "a:\r\ndot" + kSeparator //
+        + "credits:\r\nin folder a" + kSeparator //
+        + "a0credits:\r\nzero";
+    EXPECT_EQ(BuildCreditsText(dir / "Base"), expected);
 }
 
 TEST(CreditsText, LinkLoopEndsAndNothingIsShownTwice)
@@ -82,6 +107,26 @@
     EXPECT_EQ(BuildCreditsText(dir / "Base"), "credits:\r\nonce");
 }
 
+// Blank lines, indents and double spaces inside stay; a bare LF becomes CR LF.
+TEST(CreditsText, OnlyTheEndsAreTrimmed)
+{
+    TempDir dir;
+    dir.Write("Base/credits.txt", "\x01\t First\n\n    Second  line\r\nThird\x02 \n");
+    EXPECT_EQ(BuildCreditsText(dir / "Base"),
+        "credits:\r\nFirst\r\n\r\n    Second  line\r\nThird");
+}
+
+TEST(CreditsText, BlankFilesLeaveNoSeparator)
+{
+    TempDir dir;
+    dir.Write("Base/a-credits.txt", "first");
+    dir.Write("Base/b-credits.txt", "\r\n\x01");
+    dir.Write("Base/c-credits.txt", "last");
+    dir.Write("Base/d-credits.txt", " \t\n");
+    EXPECT_EQ(BuildCreditsText(dir / "Base"),
+        "a-credits:\r\nfirst" + kSeparator + "c-credits:\r\nlast");
+}
+
 TEST(CreditsText, Windows1252FileIsConverted)
 {
     TempDir dir;
